When a customer hands over less cash than the sale total, the change panel shows zero change, exactly as it does for an exact payment. The cashier gets no hint that money is missing. The panel should say how much is still short, in place of its "Change Due to Customer" line, once an amount has been entered. The change figure and the stored amount stay as they are.

The panel has one figure that depends on the amount, the text `refresh()` writes into `change_`. It comes from `changeDue()`, which takes the difference between `tendered_` and `total_` and never goes below 0.0. That is right for a figure headed as change, but it folds two situations into one. With "$" as currency and a total of 20, tendering 20 shows "$0.00", and tendering 15 shows "$0.00" as well. The line beside the figure reads "Change Due to Customer" in both cases, so the cashier has to notice the missing 5 unaided.

I leave `changeDue()` and the figure alone. A negative change would contradict the comment above that function, and anything reading the accessor or the label would get a different result. The line "Change Due to Customer" largely repeats the heading above it, so it is the natural place for the message. I give the panel a second label with the same font size and weight and show one of the two at a time. Simply adding a third line would make the panel taller as soon as the amount falls short, and the content below would move while the cashier types. The message takes the theme's danger colour, so it stands out from the ordinary caption. Both labels get object names and `refresh()` looks them up with `findChild`, which keeps the class declaration unchanged; a lookup of two labels per keystroke costs very little.

The comparison has to follow the same money rule as the rest of the field. `money::below` and `money::difference` work in whole units at `decimals_`, so a tendered 20.14 against a total of 20.141875 counts as exact and is not reported as short by a fraction of a cent. An amount of nothing needs separate treatment: an untouched field, or text that is no amount, would otherwise announce the whole total as missing. I therefore also require `money::owes(tendered_, decimals_)`, which is true from half a unit upward. A total of 0 can never produce the message, because a positive amount is not below it.

With the new behaviour and a total of 20, typing 15 keeps "$0.00" as the figure and replaces the caption with "Short by $5.00". Typing 50 passes through 5, so the panel briefly reads "Short by $15.00", then returns to the caption with "$30.00" as the change. That intermediate message is accurate for the text at that moment, so I see no need for a delay. Because the decision sits in `refresh()`, typing, quick amounts and the initial value should all follow it.

A test should pin down the short, exact and surplus cases for one total, checking which label is hidden as well as the shortfall text. It should also cover an empty field, the 20.14 case, and the return to the caption once enough cash is entered. The comment saying that `refresh()` only updates the change when there are no chips needs to speak of the panel, since the caption and the shortfall are updated there too.

@@ -135,7 +135,15 @@
     line->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600; background: transparent; border: none;")
                             .arg(theme.strongText().name()));
     texts->addWidget(upper);
+    line->setObjectName(QStringLiteral("sduiCashChangeCaption"));
+    // Takes the caption's place while the cash is short. Both have the same font size and weight, so
+    // the panel keeps its height when refresh() swaps them.
+    auto* shortfall = new PlainLabel(panel);
+    shortfall->setObjectName(QStringLiteral("sduiCashShortfall"));
+    shortfall->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600; background: transparent; border: none;")
+                                 .arg(theme.statusPalette().dangerAccent.name()));
     texts->addWidget(line);
+    texts->addWidget(shortfall);
     panelRow->addLayout(texts, 1);
     change_ = new PlainLabel(panel);
     change_->setObjectName(QStringLiteral("sduiCashChangeDue"));
@@ -145,7 +153,7 @@
     column->addWidget(panel);
 
     // With a missing, empty or non-array "quick_cash" no chip row is made, chips_ stays empty and
-    // refresh() only updates the change.
+    // refresh() only updates the change panel.
     if (const json::Array* quick = json::asArray(json::find(description, "quick_cash")); quick && !quick->empty()) {
         auto* chipsBox = new QWidget(this);
         chipsBox->setObjectName(QStringLiteral("sduiCashQuickChips"));
@@ -197,7 +205,8 @@
 }
 
 // Too little cash shows as no change rather than a negative amount: for a total of 20, tendering
-// 50 gives 30 and tendering 15 gives 0.
+// 50 gives 30 and tendering 15 gives 0. The missing 5 is told by the panel's shortfall line, which
+// refresh() fills.
 double SduiCashTenderedField::changeDue() const
 {
     return std::max(0.0, money::difference(tendered_, total_, decimals_));
@@ -225,6 +234,15 @@
 void SduiCashTenderedField::refresh()
 {
     change_->setText(currency_ + two(changeDue()));
+    // No change is due both for exact cash and for too little, so the panel says when some is missing.
+    // Nothing tendered is not called short: the cashier has not entered an amount yet.
+    const bool isShort = money::owes(tendered_, decimals_) && money::below(tendered_, total_, decimals_);
+    auto* caption = findChild<QLabel*>(QStringLiteral("sduiCashChangeCaption"));
+    auto* shortfall = findChild<QLabel*>(QStringLiteral("sduiCashShortfall"));
+    shortfall->setText(isShort ? QStringLiteral("Short by ") + currency_ + two(money::difference(total_, tendered_, decimals_))
+                               : QString());
+    caption->setVisible(!isShort);
+    shortfall->setVisible(isShort);
     for (const auto& [amount, chip] : chips_)
         chip->setChecked(money::same(amount, tendered_, decimals_));
 }
